When the flash tool sends an image block a second time, for instance because the first confirm came too late, the emulated MSM refuses it, although the block is already part of the image. An uploader that repeats blocks therefore cannot be tested against the emulator. An exact repeat of a block already stored in the current upload should be confirmed as good again, and the received image must not grow or change. A block that reuses a stored number with different contents should still be refused, and a damaged one should still be reported as invalid.

Block decides the fate of an arriving block in two steps. It first checks that the message is whole and that its CRC is right, and answers kInvalid otherwise. It then demands that the number equals nextBlock_ and that the length does not exceed blockLength_, and answers kRefused if either fails. Only a block that passes both steps is appended to image_, and nextBlock_ then moves on by one.

The consequence is that a block is welcome exactly once. As soon as it is stored, nextBlock_ no longer equals its number, so a second copy fails the order check. The emulator cannot tell a harmless repeat from a block that is really out of order, because the comparison with nextBlock_ is all it looks at. The sender learns of a refusal although the image holds just what it wanted to deliver.

Take an upload with a granted length of 256. Block 1 arrives as a message of 269 bytes, is stored, and leaves image_ at 256 bytes with nextBlock_ at 2. If the same 269 bytes arrive again, the size and CRC are fine, but 1 is not 2, so the present confirm names block 1 with kRefused. With the new behaviour the confirm names block 1 with kOk, image_ stays at 256 bytes, and nextBlock_ stays at 2.

A second input shows where the tolerance must end. Suppose block 1 comes again with a valid CRC but with one payload byte changed. The present lines answer kRefused, and that answer is right: the sender believes something about the image that is not true. Confirming it would hide an uploader bug, so the decision has to rest on the contents and not on the number alone.

So I need to know what was stored under a given number. The cheapest idea is to compare the payload with the end of image_ when the number is nextBlock_ - 1. That works for an honest repeat, but it cannot see the length of the stored block. A shorter block whose bytes happen to match the tail would pass, and so would an empty one. It would also cover only the most recent block.

Another way is to remember each stored block in a new member. That means a change to the class declaration for information the object already has: Take logs every message, and Messages() hands that log out in order. I prefer to read the stored block back from messages_, which leaves the class as it is and adds no second record that must be kept in step with the image.

The lookup walks the log from just after the latest update request, because such a request clears the image and restarts the numbering at 1. It expects block 1 first and moves to the next number whenever it meets a block that was stored. A block counts as stored if it has the expected number, fits the block length, is intact, and carries exactly the bytes that image_ holds at that position. A block of an earlier upload is therefore never mistaken for one of the current upload.

The intact test matters inside the walk too. Imagine that block 2 first arrives with a wrong check word and is answered with kInvalid, and then arrives correctly and is stored. The walk has to skip the damaged message and settle on the good one. For this reason the size and CRC test becomes one helper that both Block and the walk use, so the two cannot drift apart.

To compare the repeat with the stored message I use everything from byte 9 on, which is the number, the length and the payload. That is the range the CRC covers. Since both messages have passed the CRC test, their check words agree whenever these bytes agree. Byte 8 lies outside the covered range, so I do not let it decide whether two blocks are the same.

The order of the branches in Block changes slightly, but the results for other inputs do not. A damaged message is still kInvalid before anything else is asked. A block with the expected number and an allowed length is still appended. Whatever remains was refused so far, and now it is refused unless the lookup finds an identical stored block. Block 3 arriving while block 2 is expected finds nothing and stays kRefused.

The configured faults keep their precedence. The hang-up and the silent block are handled before any check, so repeating a silent block still gets no answer. The confirm for wrongNumberAtBlock still names the block before it, also when that block is repeated, because the number is chosen when the reply is built. A test of the uploader's reaction to a wrong number thus still sees the wrong number, now with kOk beside it on the repeat.

Two corners deserve a thought. Block 0 sent at the start of an upload matches nothing, since the walk expects 1, and it is refused as before. The walk also starts at the latest update request of the right size whether or not it was granted. Refusals come before the grant, so this only matters if the configuration raises refusals in the middle of an upload, and then a repeat is refused as it is today unless the blocks from 1 up to it have all been sent again in order since that request.

The cost is a pass over the log of the current upload, including a CRC per block, for each block that does not fit the order. Ordinary blocks never reach the lookup, so a clean upload does no extra work. For an emulator that serves tests I find this acceptable. The size checks in Take and UpdateRequest share their conditions with the walk, so that it recognises the same messages the handlers accept.

A test should store blocks 1 and 2, send each of them again, and expect kOk with the right number while ReceivedImage() stays equal to the two payloads. It should then send block 3 and see it appended, which shows that the numbering did not move. Further cases are a changed payload under a stored number, a shorter block that equals the tail of the stored one, a damaged repeat, and a repeat of an old block after a new update request.

@@ -3,6 +3,7 @@
  * routes image-service messages (0xFF 0x28 and a big-endian id) to one handler each. An update
  * request clears the image and restarts block numbering at 1, blocks append in order, verify
  * checks CRC and lengths, and a good commit marks a pending version that Restarted installs.
+ * An exact repeat of a block stored in the current upload is confirmed again, not appended twice.
  * Handlers drop messages of the wrong size and append replies to the caller's output.
  */
 #include "emulators/Kt70Msm.h"
@@ -34,6 +35,54 @@
   Bytes m = {kRci, kImageService};
   PutU16(m, id);
   return m;
+}
+
+constexpr size_t kUpdateReqSize = 19;
+// A block's payload follows a 13-byte header, so a 256-byte block needs a 269-byte message. The CRC
+// at bytes 4..7 covers everything from byte 9 on: the number, the length and the payload.
+constexpr size_t kBlockHeader = 13, kBlockCovered = 9;
+
+// Whether the message belongs to the image service and is long enough to carry an id.
+bool IsImageMessage(const Bytes& m) { return m.size() >= 4 && m[0] == kRci && m[1] == kImageService; }
+bool IsUpdateRequest(const Bytes& m) {
+  return m.size() == kUpdateReqSize && IsImageMessage(m) && U16(m, 2) == kUpdateReq;
+}
+bool IsBlock(const Bytes& m) {
+  return m.size() >= kBlockHeader && IsImageMessage(m) && U16(m, 2) == kBlockReq;
+}
+
+// These three need a message of at least kBlockHeader bytes.
+uint16_t BlockNumber(const Bytes& m) { return U16(m, 9); }
+uint16_t BlockLength(const Bytes& m) { return U16(m, 11); }
+// Whether the size agrees with the length field and the CRC is right.
+bool BlockIntact(const Bytes& m) {
+  if (m.size() != kBlockHeader + BlockLength(m)) return false;
+  return image::Crc32Update(m.data() + kBlockCovered, m.size() - kBlockCovered, 0xFFFFFFFFu) == U32(m, 4);
+}
+
+// Same number, length and payload.
+bool SameBlock(const Bytes& a, const Bytes& b) {
+  return std::equal(a.begin() + kBlockCovered, a.end(), b.begin() + kBlockCovered, b.end());
+}
+
+// The logged message that brought block `number` of the current upload into the image, or nullptr.
+// Walks the log from the latest update request and follows the image along: a block was stored if
+// it came in its turn, was intact and no longer than `limit`, and the image holds its payload there.
+const Bytes* FindStoredBlock(const std::vector<Bytes>& log, const Bytes& stored, uint16_t limit, uint16_t number) {
+  const Bytes* found = nullptr;
+  uint16_t next = 1;
+  auto at = stored.begin();
+  for (auto it = std::find_if(log.rbegin(), log.rend(), IsUpdateRequest).base(); it != log.end(); ++it) {
+    if (!IsBlock(*it) || BlockNumber(*it) != next) continue;
+    const uint16_t length = BlockLength(*it);
+    if (length > limit || length > stored.end() - at || !BlockIntact(*it)) continue;
+    if (!std::equal(it->begin() + kBlockHeader, it->end(), at)) continue;
+    // Numbers wrap after 65535, so the latest block of that number counts.
+    if (next == number) found = &*it;
+    at += length;
+    ++next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     }
     return out;
   }
-  if (message.size() < 4 || message[0] != kRci || message[1] != kImageService) return out;
+  if (!IsImageMessage(message)) return out;
   switch (U16(message, 2)) {
     case kUpdateReq:
       UpdateRequest(message, out);
@@ -78,7 +127,7 @@
 }
 
 void Kt70Msm::UpdateRequest(const Bytes& m, Kt70MsmOutput& out) {
-  if (m.size() != 19) return;
+  if (m.size() != kUpdateReqSize) return;
   ++updateRequests_;
   Bytes reply = Rci(kUpdateCnf);
   // With refusals 2, requests 1 and 2 get status 1 and length 0, and the third is granted.
@@ -101,9 +150,9 @@
 }
 
 void Kt70Msm::Block(const Bytes& m, Kt70MsmOutput& out) {
-  if (m.size() < 13) return;
-  const uint16_t number = U16(m, 9);
-  const uint16_t length = U16(m, 11);
+  if (m.size() < kBlockHeader) return;
+  const uint16_t number = BlockNumber(m);
+  const uint16_t length = BlockLength(m);
   // These faults come before any check, so that block is never confirmed.
   if (number == config_.hangUpAtBlock) {
     out.hangUp = true;
@@ -111,16 +160,16 @@
   }
   if (number == config_.silentBlock) return;
   uint8_t status = kOk;
-  // The payload follows a 13-byte header, so a 256-byte block needs a 269-byte message. The CRC at
-  // bytes 4..7 covers everything from byte 9 on.
-  const bool whole = m.size() == 13u + length;
-  if (!whole || image::Crc32Update(m.data() + 9, m.size() - 9, 0xFFFFFFFFu) != U32(m, 4)) {
+  if (!BlockIntact(m)) {
     status = kInvalid;
-  } else if (number != nextBlock_ || length > blockLength_) {
-    status = kRefused;
+  } else if (number == nextBlock_ && length <= blockLength_) {
+    image_.insert(image_.end(), m.begin() + kBlockHeader, m.end());
+    ++nextBlock_;
   } else {
-    image_.insert(image_.end(), m.begin() + 13, m.end());
-    ++nextBlock_;
+    // A sender that missed the confirm sends the block again. The image has it already, so the
+    // repeat is confirmed and changes nothing; other contents under a stored number are refused.
+    const Bytes* stored = FindStoredBlock(messages_, image_, blockLength_, number);
+    if (!stored || !SameBlock(*stored, m)) status = kRefused;
   }
   Bytes reply = Rci(kBlockCnf);
   PutU16(reply, number == config_.wrongNumberAtBlock ? static_cast<uint16_t>(number - 1) : number);
